The application loader tests exercise the loader with one of everything: one entity, one name to unload by, one untouched demand-load record. The helper that reads an entity back gives up when the drawing holds more than one. The case named for a library without an entry point actually loads a text file. Please cover drawings that mix application and host entities, unloading by each accepted name, changed, deleted and dangling demand-load records, other applications' records, recovery after a refused start or a refused unload, and a real library with no entry point. Existing checks must stay.

The tests read entities back through onlyEntity. It asks displayedEntities for the ids and returns a default FiledEntity unless there is exactly one. That suits a drawing with a single dot, but it decides what can be tested at all. With two dots and a line in model space, the helper answers an empty class name, label -1 and proxy false, which says nothing about the three entities.

That limit matters because unloading is a selective operation. The host promises that objects of the application's classes become proxies with their data kept, and that loading brings them back. A loader that converted just the first matching object, or that also touched a host line, would satisfy a drawing with one dot. The mix of entities is the interesting case.

I therefore separate reading one entity from choosing which one to read. fileEntity opens an id and files it, filedEntities applies it to everything displayed, and onlyEntity becomes a thin wrapper with the same meaning as before. The checks that already call onlyEntity keep working, since it still returns a default value unless exactly one entity is displayed. Writing a second reader beside the old one would duplicate the proxy handling and the group 90 lookup.

FiledEntity also gains the DXF name and the colour index. A proxy remembers the DXF name of its original class, so the reader takes that name from the proxy and otherwise from the class, just as it does for the class name. The colour is a property that belongs to the entity and not to the application's own fields, so it checks a different part of what has to survive. A class may have no DXF name, so I test that pointer before assigning it to a std::wstring.

The order of displayedEntities after objects are replaced is something I would rather not depend on. Sorting by label makes the comparison independent of it. The line files no group 90, so its label stays -1 and it sorts first, followed by the dots labelled 7 and 9. Distinct labels make that order unambiguous.

For the mixed drawing, the script answers KVDOT twice, with 3,4 and 7 and then with 30,40 and 9. Each run gets the same shape of input that the single-dot cases use. The first dot gets colour 3 and the line comes from the fixture. Under the present helper this drawing gives label -1 and an empty class name. Under the new one it gives three entries: AcDbLine, then the dots with labels 7 and 9. After the unload, entries 1 and 2 must be proxies and entry 0 must not, while names, colours and labels match the earlier ones. After the next load no entry is a proxy.

The loader accepts a full path, a file name or the stem, in any case, both for unloading and for asking whether an application is loaded. I run a full load and unload for each of the three forms, using odd capitals for the last two. Checking that loadedApplications is empty after each round is stronger than asking about one spelling, because it does not pass through the name matching under test.

The first loading test is the natural place for what loadedApplications reports. It already holds the hello command, so I can require that the packet in the list is the one the command carries. The path and file name are compared with the canonical module path, which is also what acedGetAppName is compared with.

Demand loading is tested from the record exactly as the module writes it, so nothing shows that the record's contents are obeyed. A loader that ignored the load reasons would still answer 1. I write the record back with only kOnLoadRequest and expect demandLoadForProxies to answer 0 and the entity to stay a proxy. Then I restore the original reasons and expect 1. The second half matters, because otherwise a damaged record could explain the 0.

Two other records must load nothing: one that has been deleted, and one whose module path leads to no file. In both states the answer is 0 and the proxy keeps label 5. An explicit load by path then turns it into a live object with the same label, so a failed demand load has not spoiled the data. These cases all start from a dot already turned into a proxy, and the existing proxy test does too, so that preparation moves into a fixture method. Its assertions are fatal, and a fatal assertion only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The registry file is shared between applications, and a write is meant to replace just one section. I put a record for a second application there first, load the module and expect two records. Deleting the module's record must leave the other with its name, description, loader and load reason intact. The existing record test also gains a check that moduleName reads back as the module path, since it currently checks the load reason through AcadAppInfo but not the path.

Two refusals deserve a look at what follows them. After KVSELFUNLOAD is refused, the module must have received no unload message, and once the command has ended an ordinary unload must succeed. After a refused initialisation, the list is empty and acedGetAppName answers an empty string. With KVTEST_REFUSE_INIT cleared, the same library must load and offer KVHELLO. A leftover command or class would probably show up at that second attempt.

The test called ALibraryWithoutEntryPointIsNoApplication writes "not a library" into a file and expects kNotLoadable. That check is right, but it belongs to a file the dynamic loader rejects, and kNotAnApplication has no check there. I give the text file a name that fits and keep its assertion. The old name goes to a case that uses the C library, which the process already has mapped. dlsym finds getpid and dladdr gives the path of the library that holds it, so no system path is written into the test and no extra library has to be built. It should answer kNotAnApplication and leave the list of loaded applications empty.

None of this needs a change in the host, since every expectation follows from what the loader, the registry record and the proxies already promise. The one assumption I would confirm on the first run is that the C library reaches the entry point check and is not turned away earlier. Its path comes from the dynamic loader itself, so opening it again should be harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,30 +64,31 @@
     return name && runCommand(*name);
 }
 
-// The class name and group 90 of the one entity of model space (through its DXF filing).
+// The class, colour and group 90 (through its DXF filing) of one entity of model space.
 struct FiledEntity {
-    // Stays empty, with label -1 and proxy false, unless exactly one displayed entity could be
-    // opened.
+    // Stays empty, with colour and label -1 and proxy false, when the entity could not be opened.
     std::wstring className;
+    std::wstring dxfName;
+    int colour = -1;
     int label = -1;
     bool proxy = false;
 };
 
-// For a proxy the reported class is its original class, so a proxy and the live object compare
-// equal by name; group 90 is read from the entity's DXF fields through ItemListDxfFiler.
-FiledEntity onlyEntity(AcDbDatabase* db)
+// For a proxy the reported names are those of its original class, so a proxy and the live object
+// compare equal by name; group 90 is read from the entity's DXF fields through ItemListDxfFiler.
+FiledEntity fileEntity(AcDbDatabase* db, AcDbObjectId id)
 {
     FiledEntity filed;
-    std::vector<AcDbObjectId> ids = displayedEntities(db);
-    if (ids.size() != 1)
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
         return filed;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, ids[0], AcDb::kForRead) != Acad::eOk)
-        return filed;
-    filed.className = entity->isA()->name();
-    filed.proxy = AcDbProxyEntity::cast(entity) != nullptr;
-    if (filed.proxy)
-        filed.className = AcDbProxyEntity::cast(entity)->originalClassName();
+    const AcDbProxyEntity* proxy = AcDbProxyEntity::cast(entity);
+    filed.proxy = proxy != nullptr;
+    filed.className = filed.proxy ? proxy->originalClassName() : entity->isA()->name();
+    const ACHAR* dxfName = filed.proxy ? proxy->originalDxfName() : entity->isA()->dxfName();
+    if (dxfName != nullptr)
+        filed.dxfName = dxfName;
+    filed.colour = entity->colorIndex();
     ItemListDxfFiler filer(db);
     entity->dxfOutFields(&filer);
     // The entity is closed once its fields are filed; only the filer is read after this.
@@ -95,6 +97,36 @@
     if (at >= 0)
         filed.label = filer.itemAt(at)->resval.rlong;
     return filed;
+}
+
+// Every displayed entity, sorted by label; an entity without group 90 has the label -1 and comes first.
+std::vector<FiledEntity> filedEntities(AcDbDatabase* db)
+{
+    std::vector<FiledEntity> filed;
+    for (AcDbObjectId id : displayedEntities(db))
+        filed.push_back(fileEntity(db, id));
+    std::sort(filed.begin(), filed.end(),
+              [](const FiledEntity& a, const FiledEntity& b) { return a.label < b.label; });
+    return filed;
+}
+
+// The one displayed entity; a default FiledEntity when there is none or more than one.
+FiledEntity onlyEntity(AcDbDatabase* db)
+{
+    std::vector<FiledEntity> filed = filedEntities(db);
+    return filed.size() == 1 ? filed[0] : FiledEntity{};
+}
+
+// A load or an unload may change whether an entity is a proxy, and nothing else of it.
+void expectSameData(const std::vector<FiledEntity>& before, const std::vector<FiledEntity>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].className, after[i].className);
+        EXPECT_EQ(before[i].dxfName, after[i].dxfName);
+        EXPECT_EQ(before[i].colour, after[i].colour);
+        EXPECT_EQ(before[i].label, after[i].label);
+    }
 }
 
 class ProgramApplications : public ::testing::Test {
@@ -119,6 +151,16 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Leaves one dot as a proxy in the drawing, whose script answers KVDOT; the application is
+    // unloaded again and its demand-load record stays in the registry file.
+    void leaveProxy(ProgramDrawing& d)
+    {
+        ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+        ASSERT_TRUE(run(L"KVDOT"));
+        ASSERT_EQ(unloadApplication(L"kvtest_module"), AppUnloadStatus::kUnloaded);
+        ASSERT_TRUE(onlyEntity(d.db()).proxy);
+    }
+
     std::filesystem::path m_folder;
     std::string m_registry;
 };
@@ -143,6 +185,11 @@
     EXPECT_TRUE(isApplicationLoaded(L"kvtest_module"));
     EXPECT_TRUE(isApplicationLoaded(L"LIBKVTEST_MODULE.SO"));
     EXPECT_EQ(std::filesystem::path(acedGetAppName()), std::filesystem::weakly_canonical(kModule));
+    std::vector<LoadedApplicationInfo> loaded = loadedApplications();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(loaded[0].path), std::filesystem::weakly_canonical(kModule));
+    EXPECT_EQ(loaded[0].fileName, std::filesystem::weakly_canonical(kModule).filename().wstring());
+    EXPECT_EQ(loaded[0].packet, hello->commandApp()) << "the command carries the application's packet";
 }
 
 // Loading writes a demand-load section for the application into the registry file, with the
@@ -162,6 +209,32 @@
     // its load reason must combine proxy detection and load request.
     ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk) << "application names match in any case";
     EXPECT_EQ(info.loadReason(), AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest);
+    EXPECT_EQ(std::filesystem::path(info.moduleName()), std::filesystem::weakly_canonical(kModule));
+}
+
+// The registry file is shared: neither writing nor deleting one application's record touches another's.
+TEST_F(ProgramApplications, TheRecordsOfOtherApplicationsAreKept)
+{
+    ProgramDrawing d;
+    AcadAppInfo other;
+    other.setAppName(L"Other");
+    other.setModuleName(L"/some/where/libother.so");
+    other.setAppDesc(L"Another application");
+    other.setLoadReason(AcadApp::kOnLoadRequest);
+    ASSERT_EQ(other.writeToRegistry(), AcadApp::eOk);
+    ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+    EXPECT_EQ(readDemandLoadRecords().size(), 2u) << slurp(m_registry);
+
+    AcadAppInfo own;
+    own.setAppName(L"Kvtest");
+    ASSERT_EQ(own.delFromRegistry(), AcadApp::eOk);
+    EXPECT_EQ(own.readFromRegistry(), AcadApp::eKeyNotFound);
+    std::vector<DemandLoadRecord> records = readDemandLoadRecords();
+    ASSERT_EQ(records.size(), 1u) << slurp(m_registry);
+    EXPECT_EQ(records[0].appName, L"Other");
+    EXPECT_EQ(records[0].description, L"Another application");
+    EXPECT_EQ(records[0].loader, L"/some/where/libother.so");
+    EXPECT_EQ(records[0].loadReasons, AcadApp::kOnLoadRequest);
 }
 
 // The command's output goes to the drawing's script transcript, and the module counts one run.
@@ -196,6 +269,57 @@
     dlclose(handle);
 }
 
+// The full path, the file name and the stem all name the application, the last two in any case.
+TEST_F(ProgramApplications, EachNameOfAnApplicationUnloadsIt)
+{
+    ProgramDrawing d;
+    const std::wstring path = std::filesystem::weakly_canonical(kModule).wstring();
+    for (const std::wstring& name : {path, std::wstring(L"LibKvtest_Module.so"), std::wstring(L"KVTEST_MODULE")}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+        EXPECT_TRUE(isApplicationLoaded(name));
+        EXPECT_EQ(unloadApplication(name), AppUnloadStatus::kUnloaded);
+        EXPECT_TRUE(loadedApplications().empty());
+    }
+}
+
+// Two dots, the first one coloured, beside a line of the host: sorted by label the line is entity 0
+// and the dots are entities 1 and 2.
+TEST_F(ProgramApplications, OnlyTheObjectsOfTheApplicationBecomeProxies)
+{
+    ProgramDrawing d("KVDOT\n3,4\n7\nKVDOT\n30,40\n9\n");
+    ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+    ASSERT_TRUE(run(L"KVDOT"));
+    std::vector<AcDbObjectId> ids = displayedEntities(d.db());
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbEntity* dot = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(dot, ids[0], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(dot->setColorIndex(3), Acad::eOk);
+    dot->close();
+    drawingDisplay().redrawChanged(d.db());
+    ASSERT_TRUE(run(L"KVDOT"));
+    d.addLine(100, 100, 200, 150);
+    std::vector<FiledEntity> made = filedEntities(d.db());
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].className, L"AcDbLine");
+    EXPECT_EQ(made[1].label, 7);
+    EXPECT_EQ(made[1].colour, 3);
+    EXPECT_EQ(made[2].label, 9);
+
+    ASSERT_EQ(unloadApplication(L"kvtest_module"), AppUnloadStatus::kUnloaded);
+    std::vector<FiledEntity> kept = filedEntities(d.db());
+    ASSERT_NO_FATAL_FAILURE(expectSameData(made, kept));
+    EXPECT_FALSE(kept[0].proxy) << "the host's line needs no application";
+    EXPECT_TRUE(kept[1].proxy);
+    EXPECT_TRUE(kept[2].proxy);
+
+    ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+    std::vector<FiledEntity> back = filedEntities(d.db());
+    ASSERT_NO_FATAL_FAILURE(expectSameData(made, back));
+    for (const FiledEntity& entity : back)
+        EXPECT_FALSE(entity.proxy);
+}
+
 // The script answers KVDOT with the point 3,4 and the label 7; the pick at 4,4 works only because
 // the entity draws itself.
 TEST_F(ProgramApplications, ObjectsBecomeProxiesAtUnloadAndComeBackAtTheNextLoad)
@@ -231,16 +355,60 @@
 TEST_F(ProgramApplications, ProxiesLoadTheirApplicationFromItsRecord)
 {
     ProgramDrawing d("KVDOT\n3,4\n5\n");
-    ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
-    ASSERT_TRUE(run(L"KVDOT"));
-    ASSERT_EQ(unloadApplication(L"kvtest_module"), AppUnloadStatus::kUnloaded);
-    ASSERT_TRUE(onlyEntity(d.db()).proxy);
+    ASSERT_NO_FATAL_FAILURE(leaveProxy(d));
     EXPECT_EQ(d.editor().loadApplicationsForProxies(), 1);
     EXPECT_TRUE(isApplicationLoaded(L"kvtest_module"));
     EXPECT_FALSE(onlyEntity(d.db()).proxy);
     EXPECT_EQ(d.editor().loadApplicationsForProxies(), 0) << "no proxy is left to ask for it";
 }
 
+// Without kOnProxyDetection in the record the proxy stays; with the reasons restored it loads its
+// application, so the reasons alone made the difference.
+TEST_F(ProgramApplications, ARecordWithoutProxyDetectionLoadsNothingForProxies)
+{
+    ProgramDrawing d("KVDOT\n3,4\n5\n");
+    ASSERT_NO_FATAL_FAILURE(leaveProxy(d));
+    AcadAppInfo info;
+    info.setAppName(L"Kvtest");
+    ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk);
+    const AcadApp::LoadReasons reasons = info.loadReason();
+    info.setLoadReason(AcadApp::kOnLoadRequest);
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(demandLoadForProxies(d.db()), 0);
+    EXPECT_FALSE(isApplicationLoaded(L"kvtest_module"));
+    EXPECT_TRUE(onlyEntity(d.db()).proxy);
+
+    info.setLoadReason(reasons);
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(demandLoadForProxies(d.db()), 1);
+    EXPECT_FALSE(onlyEntity(d.db()).proxy);
+}
+
+// First the record is deleted, then it comes back with the path of a file that does not exist; the
+// proxy outlives both and an explicit load still turns it back.
+TEST_F(ProgramApplications, AMissingRecordOrModuleLeavesTheProxyAsItIs)
+{
+    ProgramDrawing d("KVDOT\n3,4\n5\n");
+    ASSERT_NO_FATAL_FAILURE(leaveProxy(d));
+    AcadAppInfo info;
+    info.setAppName(L"Kvtest");
+    ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk);
+    ASSERT_EQ(info.delFromRegistry(), AcadApp::eOk);
+    EXPECT_EQ(demandLoadForProxies(d.db()), 0);
+
+    info.setModuleName((m_folder / "libabsent.so").wstring().c_str());
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(demandLoadForProxies(d.db()), 0);
+    FiledEntity kept = onlyEntity(d.db());
+    EXPECT_TRUE(kept.proxy);
+    EXPECT_EQ(kept.label, 5);
+
+    ASSERT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+    FiledEntity back = onlyEntity(d.db());
+    EXPECT_FALSE(back.proxy);
+    EXPECT_EQ(back.label, 5);
+}
+
 // KVSELFUNLOAD runs inside the application; the unload it asks for is refused with a message and
 // the application stays loaded.
 TEST_F(ProgramApplications, ACommandOfTheApplicationCannotUnloadIt)
@@ -251,6 +419,8 @@
     EXPECT_TRUE(isApplicationLoaded(L"kvtest_module"));
     EXPECT_NE(d.script().out().find("kvtest_module is running and cannot be unloaded."), std::string::npos)
         << d.script().out();
+    EXPECT_EQ(moduleState().unloadMessages, 0) << "a refused unload tells the application nothing";
+    EXPECT_EQ(unloadApplication(L"kvtest_module"), AppUnloadStatus::kUnloaded) << "the command has ended";
 }
 
 // Each ARX run reads two script lines: "L" and the path load it, "U" and the name unload it; the
@@ -289,6 +459,12 @@
     EXPECT_EQ(result.status, AppLoadStatus::kRefused);
     EXPECT_FALSE(isApplicationLoaded(L"kvtest_module"));
     EXPECT_EQ(findCommand(*parseCommandName(L"KVHELLO")), nullptr);
+    EXPECT_TRUE(loadedApplications().empty());
+    EXPECT_STREQ(acedGetAppName(), L"");
+    // Nothing of the refused attempt stands in the way of the next one.
+    unsetenv("KVTEST_REFUSE_INIT");
+    EXPECT_EQ(loadApplication(kModule).status, AppLoadStatus::kLoaded);
+    EXPECT_NE(findCommand(*parseCommandName(L"KVHELLO")), nullptr);
 }
 
 // An API version other than the host's gives kWrongVersion, and the application is not recorded as
@@ -312,8 +488,20 @@
     EXPECT_NE(result.detail.find("libabsent.so"), std::string::npos);
 }
 
+// The C library loads but has no acrxEntryPoint; its path is asked of the dynamic loader.
+TEST_F(ProgramApplications, ALibraryWithoutEntryPointIsNoApplication)
+{
+    ProgramDrawing d;
+    void* symbol = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    Dl_info library{};
+    ASSERT_NE(dladdr(symbol, &library), 0);
+    EXPECT_EQ(loadApplication(library.dli_fname).status, AppLoadStatus::kNotAnApplication) << library.dli_fname;
+    EXPECT_TRUE(loadedApplications().empty());
+}
+
 // A file that is not a loadable library gives kNotLoadable.
-TEST_F(ProgramApplications, ALibraryWithoutEntryPointIsNoApplication)
+TEST_F(ProgramApplications, AFileThatIsNoLibraryIsNotLoadable)
 {
     ProgramDrawing d;
     std::filesystem::path garbage = m_folder / "libgarbage.so";
